The start-up benchmark times its very first round, where the empty-window program starts first and can pay for loading libraries that later starts find in memory. With few rounds this flatters our ratio. Please add a --warmup=N option that runs N full rounds before timing and leaves them out of the figures. Without it, measuring stays as it is, and a failing warm-up start must be reported.

Each round starts `baseline` first, then `app` until its first paint, then `app` until its content, and `timeOnce` records every successful start in the `Times` it is given. The comment above the `Times` objects says that taking turns spreads a change of the machine's load over all three starts. That does not hold for the file cache. After a boot or a fresh build, the first start reads the shared Qt libraries from disk, and that start is always `baseline`. The two starts of `app` then probably find much of what they need in memory.

The ratios are of medians, so many rounds would hide one slow start, but a round is three process starts and Google Benchmark may settle for very few. Suppose `baseline` takes 900 ms in a cold first round and 200 ms in the second, while `app` takes 700 ms and then 300 ms. `median` takes the upper of the two middle values for an even count, so the present code compares 700 with 900 and gives about 0.778. With `--warmup=1` and the second round as the only timed one, it compares 300 with 200 and gives 1.5. The figures are made up, but they show that the bias can turn the result around.

Changing the order within a round would only move the cost to another program, and dropping the first recorded value afterwards would leave nothing when there is a single round. Rounds that run ahead of the timing loop avoid both problems. Google Benchmark can call the registered function several times while it looks for an iteration count, so I let `warmup` count down to zero, and later calls skip the warm-up. Running it inside that function, ahead of the `for (auto _ : state)` loop, also keeps it out of the reported iteration time and lets a failure go through `state.SkipWithError`. The warm-up and the timed rounds share one lambda, `startRound`, so both make the same three starts in the same order; the warm-up simply passes a `Times` that is thrown away.

The default is 0, which skips the warm-up loop and leaves the timed starts as they are now. `BenchmarkOptions` refuses a value below the minimum, so `--warmup=-1` ends the program with status 2. One effect needs a comment: warm-up rounds use the same `window.home()` as the timed ones, so the first timed start no longer meets an untouched home. Timed rounds after the first already share that home today, so I accept this and say so in the header comment instead of setting up a second window environment.

A check should pin down that `--warmup=2` starts the three programs in two extra rounds, once per run, and that the number of rounds behind the medians does not include them. It should also cover a program that fails during the warm-up: the benchmark must show the warm-up's own error message and time nothing. The exit status in that case probably follows from the empty results, which still has to be checked.

@@ -4,6 +4,9 @@
 // which follows the window, and the start to the end of each program right after its first paint.
 // --display=xvfb times real windows on a virtual X display (the full-size run); the default is Qt's
 // offscreen platform, which needs nothing installed.
+// --warmup=N first runs N rounds that are not counted, so that the first timed start does not pay
+// for reading the programs and the Qt libraries from disk; the timed rounds then find the home as
+// those starts left it. The default is none.
 
 #include "BenchmarkSupport.h"
 #include "ProgramWindow.h"
@@ -48,7 +51,8 @@
 {
     QCoreApplication application(argc, argv);
     std::string display = "offscreen";
-    if (!BenchmarkOptions().add("--display", display).parse(argc, argv))
+    int warmup = 0;
+    if (!BenchmarkOptions().add("--display", display).add("--warmup", warmup, 0).parse(argc, argv))
         return 2;
     const WindowEnvironment window(display);
     QProcessEnvironment environment = window.environment();
@@ -63,11 +67,23 @@
     Times ours;
     Times content;
     Times empty;
+    const auto startRound = [&](Times &emptyTimes, Times &oursTimes, Times &contentTimes) {
+        return timeOnce(baseline, environment, window.home(), "first-paint-ms", emptyTimes)
+            && timeOnce(app, environment, window.home(), "first-paint-ms", oursTimes)
+            && timeOnce(app, untilContent, window.home(), "first-content-ms", contentTimes);
+    };
     benchmark::RegisterBenchmark("start:round", [&](benchmark::State &state) {
+        // Google Benchmark may call this several times to settle the number of rounds; counting
+        // down leaves the warm-up to the first call.
+        for (; warmup > 0; --warmup) {
+            Times uncounted;
+            if (!startRound(uncounted, uncounted, uncounted)) {
+                state.SkipWithError("a program did not end after its first paint in the warm-up");
+                return;
+            }
+        }
         for (auto _ : state) {
-            if (!timeOnce(baseline, environment, window.home(), "first-paint-ms", empty)
-                || !timeOnce(app, environment, window.home(), "first-paint-ms", ours)
-                || !timeOnce(app, untilContent, window.home(), "first-content-ms", content)) {
+            if (!startRound(empty, ours, content)) {
                 state.SkipWithError("a program did not end after its first paint");
                 break;
             }
